If the editor dies after its first recovery write has stored the scenario file but before the sidecar exists, that file stays in the recovery directory and is not offered at the next start, so the user's work is there but cannot be reached. We want AbandonedRecoveryCopies to list such a scenario file too, as an unnamed scenario dated by when the file was written, provided that its name is one the recovery writer makes and its editor no longer runs. When WriteNow succeeds in the fallback directory, it should also remove a scenario file left without a sidecar in the first directory, so the same work is not offered twice.

A recovery copy is two files, the scenario and an INI sidecar, and the header promises that the scenario is written before its sidecar. That order leaves a window. On a writer's first write, a kill or crash between the two steps leaves a complete ".pud" with no ".ini" next to it. A sidecar write that fails has the same result if the editor then crashes before a later write succeeds.

The loop in AbandonedRecoveryCopies starts from sidecars only. It skips every entry whose extension is not kSidecarSuffix, so a lone scenario file is passed over without any check. The feature exists for work that a crash left behind, and here it overlooks exactly that work.

Writing the sidecar first would only move the window: a crash would then leave a sidecar describing a scenario that is not there. It would also break the rule, which the header states, that the copy comes before its sidecar. The better place to act is the listing, because the scenario file holds the work and its name already says who wrote it.

The file comment's neighbours and the header describe the stem as the process id and a random part, and RandomPart produces sixteen hex digits. I can therefore recover the process id from a stem such as "editor-4242-0123456789abcdef". I match this form strictly: the prefix, a decimal id, a dash, and exactly kRandomDigits lowercase hex digits. A file called "island.pud" that someone drops into the directory gives an id of 0 and is ignored. A temporary file from the safe writer probably does not match either, and since that writer renames only finished files into place, a file with the final name is normally complete.

Take a directory that holds only editor-4242-0123456789abcdef.pud, last written at 08:30:12 on 9 December 2026 local time, where process 4242 is gone. Under the present lines the extension ".pud" differs from ".ini", the loop continues, and the result is empty. Under the new lines the result has one entry with Pid 4242, Time "2026-12-09 08:30:12", an empty Original and Started 0. If the same directory also holds editor-4242-0123456789abcdef.ini, the new branch declines the scenario file, and the sidecar produces the entry as it does today.

Each of those values has a reason. The original name is lost with the sidecar, and an empty Original already means an unnamed scenario. The start time is unknown, which the header expresses as 0. For the time I use the file's modification time, and it has to be in the same fixed-width format, because the comment above LocalTime says the sort relies on string order matching time order. LocalTime therefore takes the moment to format as a parameter, with the current time as its default, so an existing call without arguments still means now.

The running check matters more here than for a normal pair. Another editor may be between its two writes at the very moment of the listing, and its scenario file then looks just like an abandoned one. Passing the new entry through the same running callback, with the id from the name, keeps a live editor's file out of the list. With Started at 0 the check cannot tell the writer from a later editor that was given the same id, so the copy stays hidden until that process ends. That delay is acceptable, since the file remains on disk and can be offered at a later start.

I treat a sidecar as absent only when nothing at all exists at its path. If something is there but is a link or belongs to another user, the present code leaves the copy out, and the new branch must not bring it back by another route. The symlink_status call answers this without following a link, and any error other than "not found" counts as something being there. The scenario file must itself pass OwnRegularFile, as sidecars already must.

WriteNow needs attention because of the new listing. Its first attempt can store the scenario and then fail on the sidecar, for example on a full disk, after which it switches to the fallback names and writes again. Today the leftover in the first directory is harmless because it is not listed. With the new listing, the next start would offer the same work twice. I therefore remember the first pair of paths and, once the fallback write has succeeded, remove the first scenario file if it has no sidecar. If the fallback write throws, the removal is not reached, so the only remaining copy is kept. If a sidecar from an earlier write is there, that pair stays as it is today.

Adopt should work with such an entry as it stands. It renames the scenario to this writer's name and writes a fresh sidecar from Original and Time, so the adopted copy becomes a normal pair. The final removal of copy.Sidecar finds nothing, which the error_code overload does not report as a failure. If UpdateFile throws, the rename puts the file back under its old name, where the new branch can find it again. Only the comment about restoring the old pair becomes too narrow, so I reword it.

For callers, the signatures stay the same and the difference is one more kind of entry in the list. The recovery window, which discards entries and adopts them through the writer, gets the same struct with Sidecar set to the path where the sidecar would be. No stored format changes.

A test should place a lone, correctly named scenario file in a private directory and expect one entry with the right id, an empty name, Started 0 and a nonempty time. The same file should vanish from the list when the callback says its writer runs, and it should appear only once when a sidecar exists. Names with a wrong prefix, a nonnumeric id or fifteen digits should give nothing. It is also worth adopting such an entry and checking that the writer then has a copy on disk.

@@ -2,7 +2,9 @@
  * Finds and prepares the per-user recovery directory and writes the editor's recovery copy there.
  * The copy is a scenario file plus an INI sidecar holding the original name, local time, process
  * id and process start time. At start-up, AbandonedRecoveryCopies lists the copies whose writer,
- * checked through /proc, no longer runs. TRecoveryWriter does its writes on a background future.
+ * checked through /proc, no longer runs. A scenario file whose sidecar was never written is listed
+ * too, with the process id taken from its name and the time from the file itself.
+ * TRecoveryWriter does its writes on a background future.
  * Every public member except the constructor first calls Finish, so at most one write is in flight
  * and the files are never touched while it runs.
  */
@@ -46,10 +48,9 @@
 
 // The fixed-width format, such as "2026-12-09 08:30:12", makes string order match time order. The
 // sort in AbandonedRecoveryCopies relies on this.
-std::string LocalTime() {
-    const std::time_t now = std::time(nullptr);
+std::string LocalTime(std::time_t when = std::time(nullptr)) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
@@ -107,9 +108,51 @@
            info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Sixteen zero-padded hex digits plus the terminating NUL fill the 17 bytes.
+// Whether the path names nothing at all. A dangling link counts as something, and so does a path
+// that cannot be looked at.
+bool NothingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+constexpr std::size_t kRandomDigits = 16;
+
+// The process id in a recovery copy's stem, "editor-4242-" followed by kRandomDigits hex digits.
+// Any other stem gives 0, so a scenario the user put into the directory is not taken for a copy.
+long WriterInStem(const std::string& stem) {
+    const std::string prefix = kCopyPrefix;
+    if (stem.rfind(prefix, 0) != 0)
+        return 0;
+    const std::size_t dash = stem.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return 0;
+    const std::string pid = stem.substr(prefix.size(), dash - prefix.size());
+    const std::string digits = stem.substr(dash + 1);
+    if (pid.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() != kRandomDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return 0;
+    return std::strtol(pid.c_str(), nullptr, 10); // an empty id gives 0 as well
+}
+
+// The copy a scenario file stands for when its editor ended before the sidecar was written. The
+// original name and the start time are not known then. Gives nothing when there is a sidecar.
+std::optional<TRecoveryCopy> CopyWithoutSidecar(const fs::path& pud) {
+    TRecoveryCopy copy;
+    copy.Pud = pud;
+    copy.Sidecar = fs::path(pud).replace_extension(kSidecarSuffix);
+    copy.Pid = WriterInStem(pud.stem().string());
+    if (copy.Pid <= 0 || !OwnRegularFile(pud) || !NothingAt(copy.Sidecar))
+        return std::nullopt;
+    struct stat info {};
+    if (::lstat(pud.c_str(), &info) == 0)
+        copy.Time = LocalTime(info.st_mtime);
+    return copy;
+}
+
+// Sixteen zero-padded hex digits plus the terminating NUL fill the array.
 std::string RandomPart() {
-    char text[17];
+    char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(UnguessableNumber()));
     return text;
@@ -222,6 +265,13 @@
     // With the error_code overload, a listing failure yields no copies instead of throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         const fs::path& path = entry.path();
+        if (path.extension() == kPudSuffix) {
+            // With a sidecar, the copy is listed when the loop comes to that sidecar.
+            std::optional<TRecoveryCopy> lone = CopyWithoutSidecar(path);
+            if (lone && !running(*lone))
+                copies.push_back(std::move(*lone));
+            continue;
+        }
         if (path.extension() != kSidecarSuffix || !OwnRegularFile(path))
             continue;
         const fs::path pud = fs::path(path).replace_extension(kPudSuffix);
@@ -315,8 +365,16 @@
         const fs::path fallback = FallbackRecoveryDirectory();
         if (directory_ == fallback)
             throw;
+        const fs::path firstPud = pud_;
+        const fs::path firstSidecar = sidecar_;
         NameFilesIn(fallback);
         WriteFiles(pud, original);
+        // The first attempt may have written the scenario file and failed on the sidecar. The work
+        // is in the fallback now, so that file goes, or it would be offered a second time.
+        if (NothingAt(firstSidecar)) {
+            std::error_code error;
+            fs::remove(firstPud, error);
+        }
     }
 }
 
@@ -356,7 +414,8 @@
     try {
         own.UpdateFile();
     } catch (const std::exception&) {
-        // The rename back restores the old pair so the copy is listed again.
+        // The rename back gives the scenario file its old name, so the copy is listed again,
+        // whether or not it had a sidecar.
         fs::rename(pud_, copy.Pud, error); // put back, to be offered again
         return;
     }
